When a text about staying awake names a time in the one o'clock hour, its Spanish is wrong. The indicators say "Hasta las 1:15" or "Lo deja dormir a las 1:15", where the language needs "la 1:15". The same slip reaches the scheduled-task reason and the name in the desktop's list of inhibitors. Please make the article agree with the time as it is displayed, on 12-hour and 24-hour clocks alike. The sentences with a time or a pinned agent's name should also be translatable as whole sentences, not as fragments. Wording for other times must stay as it is.

Four texts in this class name a clock time with an article: the reason of a timed mode, the reason for a scheduled routine, the name of the system hold during the grace period, and the grace line of `summary()`. Each is a fixed beginning passed to `tr()`, with the result of `timeText()` appended. The beginning already contains the article, always in the plural: "Hasta las ", "Tarea programada a las ", and so on.

Spanish uses the plural for every hour except one. It is "las 2:15" and "las 12:15", but "la 1:15". Since the article is fixed before the time is known, all four texts are wrong whenever the displayed hour is one. This can happen every day: a one-hour hold chosen at 12:15 ends at 1:15 on a 12-hour clock, and a grace period that starts just before one in the morning ends in that hour on either clock.

The obvious test would be the hour of the `QDateTime`, but that is not enough. At a quarter past one in the afternoon, `hour()` gives 13, and the right article depends on how the locale writes it. A 12-hour format shows "1:15 p. m." and needs "la", while a 24-hour format shows "13:15" and needs "las". What the user reads decides, so I take the answer from the formatted text.

The rule is then small: find the first run of digits in the formatted time, read it as a number, and use the singular when it is 1. This accepts "1:15" and also "01:15", because the leading zero adds nothing to the value. It rejects "10:15", "11:15" and "13:15", because the whole run is read and not just its first character.

Two details make the scan safe for other locales. Some put the half of the day before the hour, so characters ahead of the first digit are skipped instead of ending the search. Some also use their own digits, so I read each character with `QChar::digitValue()`, which gives a value for those as well and -1 for anything that is not a digit. A text without any digits leaves the hour at 0 and gets the plural, which is what it has today.

For the wording I could keep the fragments and only swap "las " for "la ", but then a translator would still get an unfinished phrase and could not move the time within the sentence. `Plural::of` already takes a complete singular and a complete plural text with "%1" for the count. I follow that shape: a helper takes the formatted time and two whole sentences, picks one, and fills in the time.

Every sentence with a time then needs two variants, and writing both inside `refresh()` would crowd a function whose job is to decide. I therefore give each sentence a small function in the anonymous namespace, beside the rule it depends on. Those functions receive the time already formatted, because `timeText()` is a member and free functions should not need access to the object. They call `Awake::tr`, so the translation context remains that of the class.

The reason for pinned agents has the same fragment problem without the article. For a single agent, the present line appends the name from `Names::inLine` to "Hasta que termine ". I turn it into a sentence with "%1" and keep the existing text for several agents as it is. Both go into one function, so `refresh()` only asks whether there is no reason yet and whether `pinnedWork` has anything in it. The two present branches cover sizes of one and of more than one, which together are exactly the non-empty case.

`summary()` also glues "Despierto: " to the text of the state. That becomes "Despierto: %1", with the same result in Spanish. An agent name that happens to contain "%1" does no harm, because each pattern is filled by a single `arg()` call, and that call does not look for placeholders inside the text it inserts.

Take a timed mode that ends at 13:15 local time under a locale that shows "1:15 p. m.". Today the reason is "Hasta las 1:15 p. m." and the summary reads "Despierto: Hasta las 1:15 p. m.". With the new wording, the first digit run is 1, so the reason becomes "Hasta la 1:15 p. m." and the summary follows, since it inserts the reason unchanged. Under a 24-hour locale the same moment is "13:15", the run is 13, and the text remains "Hasta las 13:15".

Now take a grace period that ends at 01:05 on a 24-hour clock. Today `summary()` gives "Terminaron. Lo deja dormir a las 01:05", and afterwards it gives "Terminaron. Lo deja dormir a la 01:05". The hold's name changes its article in the same way. Nothing else about the hold is affected: the call stays in the same branch, the end is still computed from `m_graceUntil`, and the state still carries that end.

`timeText()` itself should stay a plain time. I considered having it return the article together with the time, but the article alone does not make a sentence translatable, and a caller that wants only the time would have to remove it. A comment there is enough to say that a sentence gets its article elsewhere.

One consequence needs checking: the source strings given to `tr()` change, so if a translation catalogue exists, its entries for the old fragments will no longer match and the new sentences will probably need translating. In Spanish, the source language, nothing has to be added, because the source texts are already the final wording. No saved setting depends on any of these sentences as far as I know, since they are built for display and for the hold's name.

Tests should pin the rule at its boundaries, with the default `QLocale` set explicitly and a fixed clock handed to the constructor. A timed mode ending at 13:15 should give "la" under a 12-hour locale and "las" under a 24-hour one, and 01:15 should give "la" under both. Ends at 11:15 and 12:15 guard against a rule that looks only at the first digit. One case each for the routine reason, the grace summary and the grace hold's name shows that all four sentences use the rule, and a single pinned agent with "%1" in its name confirms that the name comes through intact.

@@ -48,6 +48,72 @@
     // Decides which pins survive and which pinned agents hold the computer. Unlike workList(), it
     // does not consult the count-waiting setting, so a pin does not depend on that choice.
     return isLive(agent.status) && (agent.status != Status::ready || agent.atLimit.value_or(false));
+}
+
+// Whether a formatted time is in the hour that Spanish names in the singular: "la 1:15", but
+// "las 2:15". The text decides and not the hour of the day, because a quarter past one in the
+// afternoon is "la 1:15" on a 12-hour clock and "las 13:15" on a 24-hour one.
+bool isOneOClock(const QString &time)
+{
+    // The hour is the first run of digits. Some locales write the half of the day before it, and
+    // some use digits of their own, which digitValue() reads as well. "01" counts like "1".
+    int hour = 0;
+    bool inHour = false;
+    for (const QChar character : time) {
+        const int digit = character.digitValue();
+        if (digit >= 0) {
+            hour = hour * 10 + digit;
+            inHour = true;
+        } else if (inHour) {
+            break;
+        }
+    }
+    return hour == 1;
+}
+
+// `one` for a time in the one o'clock hour, otherwise `other`, with the time in place of the
+// "%1". Both are whole sentences, as in Plural::of(), so that the article agrees with the hour
+// and a translation may put the time where its language wants it.
+QString withTime(const QString &time, const QString &one, const QString &other)
+{
+    return (isOneOClock(time) ? one : other).arg(time);
+}
+
+// The sentences below take the time as timeText() formats it.
+
+// The reason while a timed mode holds.
+QString untilText(const QString &time)
+{
+    return withTime(time, Awake::tr("Hasta la %1"), Awake::tr("Hasta las %1"));
+}
+
+// The reason while a routine that is due soon holds.
+QString routineText(const QString &time)
+{
+    return withTime(time, Awake::tr("Tarea programada a la %1"), Awake::tr("Tarea programada a las %1"));
+}
+
+// The grace period in the indicators' long line.
+QString graceText(const QString &time)
+{
+    return withTime(time, Awake::tr("Terminaron. Lo deja dormir a la %1"),
+                    Awake::tr("Terminaron. Lo deja dormir a las %1"));
+}
+
+// The grace period as the name of the system hold, which the desktop lists among others.
+QString graceHoldText(const QString &time)
+{
+    return withTime(time, Awake::tr("Corvane: terminaron, deja dormir el equipo a la %1"),
+                    Awake::tr("Corvane: terminaron, deja dormir el equipo a las %1"));
+}
+
+// The reason while pinned agents hold: a single one by its name, several by their count.
+// `agents` must not be empty.
+QString pinnedText(const QList<Agent> &agents)
+{
+    if (agents.size() == 1)
+        return Awake::tr("Hasta que termine %1").arg(Names::inLine(agents.first().shownName()));
+    return Awake::tr("Hasta que terminen %1 agentes").arg(agents.size());
 }
 
 } // namespace
@@ -320,7 +386,7 @@
     case AwakeMode::threeHours:
     case AwakeMode::morning:
         if (m_until.peek())
-            reason = tr("Hasta las ") + timeText(*m_until.peek());
+            reason = untilText(timeText(*m_until.peek()));
         break;
     case AwakeMode::agents:
         // Working agents take precedence over a scheduled routine in the text. The routine matters
@@ -328,16 +394,13 @@
         if (!work.isEmpty())
             reason = Plural::of(work.size(), tr("1 agente trabajando"), tr("%1 agentes trabajando"));
         else if (nextRoutine)
-            reason = tr("Tarea programada a las ")
-                + timeText(QDateTime::fromMSecsSinceEpoch(qint64(*nextRoutine * 1000)));
+            reason = routineText(timeText(QDateTime::fromMSecsSinceEpoch(qint64(*nextRoutine * 1000))));
         break;
     case AwakeMode::off: break;
     }
     // Pinned agents keep the computer awake in every mode, `off` included.
-    if (!reason && pinnedWork.size() == 1)
-        reason = tr("Hasta que termine ") + Names::inLine(pinnedWork.first().shownName());
-    else if (!reason && pinnedWork.size() > 1)
-        reason = tr("Hasta que terminen %1 agentes").arg(pinnedWork.size());
+    if (!reason && !pinnedWork.isEmpty())
+        reason = pinnedText(pinnedWork);
 
     if (reason) {
         // A fresh reason cancels a running grace period, so the next one starts at its full
@@ -374,7 +437,7 @@
         const QDateTime end = m_graceUntil.value_or(now.addSecs(qint64(m_grace.peek()) * 60));
         m_graceUntil = end;
         if (end > now) {
-            hold(tr("Corvane: terminaron, deja dormir el equipo a las ") + timeText(end));
+            hold(graceHoldText(timeText(end)));
             m_state.set(AwakeState::grace(end));
             return;
         }
@@ -456,6 +519,8 @@
     m_defaults.setStringList(pinnedKey, ids);
 }
 
+// The bare time, without an article: a sentence that needs one goes through withTime(), which
+// chooses it by the hour as written here.
 QString Awake::timeText(const QDateTime &date) const
 {
     return QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat);
@@ -465,8 +530,8 @@
 {
     const AwakeState &state = m_state.get();
     switch (state.kind()) {
-    case AwakeState::Kind::holding: return tr("Despierto: ") + state.text();
-    case AwakeState::Kind::grace: return tr("Terminaron. Lo deja dormir a las ") + timeText(state.end());
+    case AwakeState::Kind::holding: return tr("Despierto: %1").arg(state.text());
+    case AwakeState::Kind::grace: return graceText(timeText(state.end()));
     case AwakeState::Kind::blocked: return state.text();
     case AwakeState::Kind::idle:
         return m_mode.get() == AwakeMode::off ? tr("El equipo duerme como siempre")
